When a GOTO or GOSUB names a label that no line starts with, the message only repeats the missing label. In a long listing the author then has to search for the label they meant, although the cause is often a small slip such as a dropped letter, two swapped letters or a colon typed inside the quotes. If the listing has a plainly written label that is very close to the missing one, the message should also give that label and its line. Which jumps are reported, and on which lines, must stay the same.

JumpCheck builds the key the runtime would look for: it applies the escapes to the written label, appends ":" and converts the result to upper case. If found() does not find that key, the message quotes the label as written and then gives the key. Both pieces come from the jump itself. The reader learns that the label is missing, but nothing about the labels the listing does have.

Take a listing whose first line carries the text Loop: after its token, with a later GOTO "Lop". The key is LOP:, no line matches, and the present message is GOTO "Lop": no line starts with the label LOP:. The label the author almost certainly meant is on line 1. The new message keeps that text and ends with (line 1 starts with LOOP:), so the slip is visible at once.

The second example is harder to spot. GOTO "Loop:" gives the key LOOP::, because the colon is always appended. The present message ends with the label LOOP::, and the doubled colon is easily taken for punctuation. With the new code the wanted text is LOOP:: without its final colon, which is one deletion away from LOOP. The message therefore ends with LOOP:: (line 1 starts with LOOP:), and the two spellings stand side by side.

The exact search has to stay as it is, because it follows the runtime's own rule. It compares from index 1, after the token byte, and a label counts wherever a line's text starts with it. Only when this search has failed do I look for something close. A near match never makes a jump valid; it only extends the text of a Diagnostic that is pushed anyway.

That matters for the callers. The lister passes each d.line to make_raw and does not read the message, while the assembler takes the whole vector as its structure errors. Since the number of diagnostics and their line numbers do not change, the lister makes the same lines raw as before. The assembler rejects the same listings and only shows a more helpful text.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. I include swaps because they are among the commonest typing slips. LOPO for LOOP would otherwise count as two changes, which is too many for a four-letter label under the limit I want. edit_distance needs three rows of the table for this, since a swap looks back two rows, and that is still a small function.

The limit is one change for every three bytes of the wanted label, and never more than kMaxTypos, which is 2. Labels of one or two bytes therefore get no suggestion: every one-letter label is a single replacement away from every other, so a hint there would be noise. Labels of three to five bytes allow one change, and from six bytes on two are allowed. An empty label gets no suggestion either, because its limit is 0.

The next question is which lines may supply a suggestion. Under the runtime rule any text followed by a colon can act as a label, even the inside of a PRINT literal. For a hint that is too generous: a line printing "Name: " would offer its opening quote plus NAME as a neighbour of NAME. So label_text accepts only letters, digits, underscores, blanks and bytes from 0xC0 up, where code page 1252 keeps its accented letters. Any other byte before the first colon rules the line out.

Blanks are allowed on purpose. A line that reads Loop : does not match the key LOOP:, because the comparison is byte by byte, and that is precisely the sort of mismatch a reader overlooks. It is one insertion away, so it qualifies, and the message shows the label with its blank. I leave out lines whose token is WHEN or UNLESS, because the text before their colon is a condition and not something an author wrote as a label.

Raw lines remain candidates. The header says that the text of an unchecked line still counts as a label, and image_ holds all lines, so nearest() treats them like the rest. Its line number is the index plus one, which agrees with the 1-based listing lines in Diagnostic.

Several labels can be equally close. nearest() keeps the first one and replaces it only with a strictly closer one, by lowering the limit to one below the distance just found. Once a label at distance 1 turns up, the limit reaches 0 and the scan stops. Choosing the earliest line also fits the exact search, which stops at the first match. I considered listing every close label, but with numbered labels such as L10, L20 and L30 that would bury the message.

The memo needs a small change of shape. At present found_ maps a key to a bool, so several jumps to the same missing label scan the image once between them. If only the bool were kept, each of those jumps would repeat the closeness search, which costs more than the exact scan. I therefore let the map hold a Lookup with both answers, and found() becomes look_up(), which returns it by reference. References into a std::map stay valid when further keys are inserted.

A listing whose jumps all resolve pays nothing extra, since nearest() runs only after the exact loop has ended without a hit. When it does run, most lines are dropped before any table is built, either because they have no plain label or because the two lengths differ by more than the limit. A simpler way would be to suggest labels that share a prefix with the missing one, but that would miss a slip in the first letter.

A test should pin down the full message for Lop and for Loop: against a line labelled Loop:, and one swapped pair such as Lopo. It should also check that the present text is unchanged when nothing is close, for one- and two-byte labels, and when the only near text stands inside a quoted literal. A case with two equally close labels should expect the earlier line. Two jumps to the same missing label should produce two messages with the same hint.

@@ -1,10 +1,14 @@
 // Block nesting with a stack of open blocks, and label look-ups with the
 // runtime's own rule (the first line whose text after the token starts with the
-// label and ":", compared in upper case).
+// label and ":", compared in upper case). The message for a label that is not
+// there names a similar one and its line, when the image has one.
 #include "veskar_asm/structure.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "interp/scanner.h"
 #include "interp/text.h"
@@ -146,6 +150,60 @@
 // A single '"' also counts, since its front and back are the same byte.
 bool is_literal(Bytes a) { return a.n > 0 && a.front() == '"' && a.back() == '"'; }
 
+// The most typos a missing label may have for a similar one to be suggested.
+constexpr size_t kMaxTypos = 2;
+
+// A label found in the image: its 1-based line and its upper-case text without the ":".
+struct Label {
+  int line = 0;
+  std::string text;
+};
+
+// The answer for one jump key. `close` is set only when the key was not found, and its line stays 0
+// when no label is similar.
+struct Lookup {
+  bool found = false;
+  Label close;
+};
+
+// The upper-case text between the token byte and the first ':' of an image line, or "" when that is
+// not plainly a label. The runtime would also jump to text inside literals or conditions, but nobody
+// means those as labels, so they are no use as suggestions.
+std::string label_text(const std::string& line) {
+  if (line.empty()) return {};
+  const auto token = static_cast<uint8_t>(line[0]);
+  if (token == stmt::WHEN || token == stmt::UNLESS) return {};
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ':') return text;
+    const uint8_t c = upper_byte(static_cast<uint8_t>(line[i]));
+    // From 0xC0 up, code page 1252 has the accented letters.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' || c >= 0xC0;
+    if (!plain) return {};
+    text.push_back(static_cast<char>(c));
+  }
+  return {};
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+int edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<int> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 class JumpCheck {
  public:
   JumpCheck(const std::vector<std::string>& image, std::vector<Diagnostic>& out) : image_(image), out_(out) {}
@@ -170,32 +228,60 @@
     apply_escapes(key, written, false);
     key.push(':');
     upper_case(key);
-    if (!found(key))
-      out_.push_back({line_no, std::string(statement_name(statement.front())) + " \"" +
-                                   std::string(written.view()) + "\": no line starts with the label " +
-                                   std::string(key.view())});
+    const Lookup& result = look_up(key);
+    if (result.found) return;
+    std::string message = std::string(statement_name(statement.front())) + " \"" + std::string(written.view()) +
+                          "\": no line starts with the label " + std::string(key.view());
+    if (result.close.line != 0)
+      message += " (line " + std::to_string(result.close.line) + " starts with " + result.close.text + ":)";
+    out_.push_back({line_no, std::move(message)});
   }
 
  private:
-  // The memo entry is added as false before the search and set to true only on a hit, so each key
-  // scans the image once. Line bytes are compared from index 1, after the token byte, and
+  // The memo entry is added as not found before the search and filled in by it, so each key is
+  // searched for once. Line bytes are compared from index 1, after the token byte, and
   // upper-cased. All image lines are scanned, unchecked ones included.
-  bool found(const Text& key) {
-    const auto [memo, added] = found_.emplace(key.str(), false);
-    if (!added) return memo->second;
+  const Lookup& look_up(const Text& key) {
+    const auto [memo, added] = lookups_.try_emplace(key.str());
+    Lookup& result = memo->second;
+    if (!added) return result;
     for (const std::string& line : image_) {
       // The +1 is for the token byte ahead of the label text.
       if (line.size() < static_cast<size_t>(key.len) + 1) continue;
       int i = 0;
       while (i < key.len && upper_byte(static_cast<uint8_t>(line[static_cast<size_t>(i) + 1])) == key.b[i]) ++i;
-      if (i == key.len) return memo->second = true;
-    }
-    return false;
+      if (i == key.len) {
+        result.found = true;
+        return result;
+      }
+    }
+    // The key without its ":".
+    result.close = nearest(key.view().substr(0, static_cast<size_t>(key.len) - 1));
+    return result;
+  }
+
+  // The label most similar to `wanted`, allowing one typo for every three bytes and kMaxTypos at
+  // most; the first one when several are equally close.
+  Label nearest(std::string_view wanted) const {
+    Label best;
+    int limit = static_cast<int>(std::min(wanted.size() / 3, kMaxTypos));
+    for (size_t i = 0; i < image_.size() && limit > 0; ++i) {
+      const std::string text = label_text(image_[i]);
+      if (text.empty()) continue;
+      // The distance is never below the difference in length.
+      const size_t gap = std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size());
+      if (static_cast<int>(gap) > limit) continue;
+      const int distance = edit_distance(wanted, text);
+      if (distance > limit) continue;
+      best = {static_cast<int>(i) + 1, text};
+      limit = distance - 1;  // only a closer label replaces this one
+    }
+    return best;
   }
 
   const std::vector<std::string>& image_;
   std::vector<Diagnostic>& out_;
-  std::map<std::string, bool> found_;
+  std::map<std::string, Lookup> lookups_;
 };
 
 }  // namespace
